The preview benchmark stops as soon as the Viewer has painted the first page of a component listing. On a long listing the remaining pages are still being laid out at that point, so a slowdown in that later work, or in moving through the finished preview, goes unmeasured. Please also time a 36000-row component listing until its whole preview is laid out, and time going from one page to the next once a 2000-row listing is laid out. Both should report their pages and rows. The existing first-page timing must keep its name, row count and counters.

The present preview benchmark fills a component listing, opens an `MDI` frame, installs the desktop print target and then, in each iteration, calls `report->preview()` and pumps events until `viewer->hasShownFirstPage()` is true. Everything after that first paint falls outside the measurement. The figure answers one question, how soon the user sees something, and it should go on answering exactly that question.

The gap comes from how the Viewer works. It runs a first slice of layout at once and does the rest on the event loop, so a long report can show its first page well before the last one exists. Going to the last page, printing and exporting all finish the layout first. A regression in the sliced layout would therefore reach the user as a long wait there, while the first-page number stays flat.

The comment above the benchmark hides this. It says that every row is placed before the first page appears, because the listing prints its number of pages. The Viewer instead shows a page with "..." in place of that number and draws it again once the number is known. `previewWidget()->pageCount()` likewise gives the pages laid out so far, so the `pages` counter need not be the listing's full length. I correct that comment, since the new timing only makes sense beside an accurate description of the old one.

For the whole layout I want the same starting point as the first-page benchmark and a later end point. `Viewer::layoutFinished()` is public and says precisely when the layout is complete, so pumping events until it holds is enough. I considered calling `viewer->document()`, which also finishes the layout, but it makes every page's items as well. That would measure a bulk render instead of the sliced work that runs while the user is looking at the window.

I keep the wait for the first paint in the whole-layout case too. If the loop looked at `layoutFinished()` alone, a short listing could finish its layout in the first slice and the iteration would end without any page having been drawn. With both conditions, the whole-layout time always contains the first-page time, so the two figures at 36000 rows can be compared directly, and the difference between them is roughly the remaining layout.

Page turning needs a different shape. The layout must be finished before the timed loop starts, otherwise the slices still running would be mixed into the result. Each iteration then calls `setCurrentPage` and repaints the preview's viewport. I choose `repaint()` over `processEvents()` because a scroll normally only schedules a paint, and one pass of the event loop does not guarantee that the paint has happened. A direct repaint puts the drawing inside the iteration that asked for it.

The page to show comes from `page = page % pages + 1`, starting at 1. With three pages the loop visits 2, 3, 1, 2 and so on, and with a single page it stays on 1, so the number always lies between 1 and `pages`. Walking forward through the listing matters because the preview keeps the items of the last 12 pages it drew. Flipping between two neighbouring pages would soon time only cached items, whereas a walk through a longer listing makes each page again when its turn comes round.

I use 2000 rows for page turning and 36000 for the whole layout. Turning a page should depend mostly on that page's contents, and the benchmark library may call the function several times while it settles on an iteration count, with the complete layout repeated as set-up on each call. At 2000 rows the listing should still run well past 12 pages, so the cache does not hide the work, and the set-up stays reasonable.

Three benchmarks now need the same window and the same print target handling, and copying that sequence twice would invite the copies to drift apart. I move it into a small class, `PreviewFrame`, local to this file. Its constructor shows the frame at 1200 by 900, waits until it is exposed and installs the desktop target. Its destructor puts the earlier target back. The member `m_before` is initialised before the constructor body runs, so it holds the target that was in place before the installation.

The order at the end deserves a check. Today `Reports::setPrintTarget(before)` runs first and the local `MDI` is destroyed when the function returns. In the class, the destructor body restores the target and only then are the members destroyed, so the target is still restored before the frame goes. The report is declared ahead of the frame in each benchmark and therefore outlives it, as it does now.

For the existing benchmark with the argument 36000, the present loop previews the report, waits for the first paint and then reads the page count. If, say, 40 pages were laid out by then, `pages` would be 40 and `rows` 36000. The new code performs the same calls in the same order through `showFirstPage`, so the meaning of both counters is unchanged. With the same argument the whole-layout benchmark also gives 36000 for `rows`, but its `pages` is the complete page count, because it is read only after `layoutFinished()` holds.

These are timings, so there is no pass or fail assertion to add. What is worth checking by hand is that all three preview benchmarks run one after another in one process, which exercises the restoring of the print target, and that `pages` in the whole-layout result is no smaller than in the first-page result for the same rows. The registered name and argument of the first-page benchmark stay as they are, so earlier figures can still be matched by name.

@@ -1,6 +1,6 @@
 // Report engine timings: laying out long listings (rows held in memory, so the time is
-// the engine's alone), painting one into a PDF file, and previewing one in the Viewer
-// until its first page is on screen.
+// the engine's alone), painting one into a PDF file, and previewing one in the Viewer:
+// until its first page is on screen, until every page is laid out, and page to page.
 
 #include "app/DesktopPrintTarget.h"
 #include "app/MDI.h"
@@ -63,6 +63,37 @@
     return report;
 }
 
+// The main window with the desktop print target installed, as a preview needs them; the
+// target installed before is put back at the end.
+class PreviewFrame {
+public:
+    PreviewFrame() {
+        m_frame.resize(1200, 900);
+        m_frame.show();
+        while (!m_frame.windowHandle()->isExposed()) QCoreApplication::processEvents();
+        InstallDesktopPrintTarget();
+    }
+    ~PreviewFrame() { Reports::setPrintTarget(m_before); }
+
+    // Previews the report and returns the Viewer once it has painted the first page.
+    Viewer *showFirstPage(const Report &report) {
+        report.preview();
+        Viewer *viewer = m_frame.open<Viewer>();
+        while (!viewer->hasShownFirstPage()) QCoreApplication::processEvents();
+        return viewer;
+    }
+    // The same, returning once every page is laid out too.
+    Viewer *showEveryPage(const Report &report) {
+        Viewer *viewer = showFirstPage(report);
+        while (!viewer->layoutFinished()) QCoreApplication::processEvents();
+        return viewer;
+    }
+
+private:
+    MDI m_frame;
+    PrintTarget *m_before = &Reports::printTarget();
+};
+
 // Lays the filled report out once per iteration and reports the page count.
 void layOut(benchmark::State &state, const std::unique_ptr<Report> &report) {
     int pages = 0;
@@ -91,24 +122,40 @@
 }
 
 // A filled component listing previewed through the desktop print target, from the call
-// until the Viewer has painted its first page. The listing prints "Page N of M", so
-// every row is placed first; only the page in view is rendered.
+// until the Viewer has painted its first page. The rest of a long listing may still be
+// waiting for its layout then: "pages" counts the pages laid out so far.
 void BM_ViewerFirstPageComponentListing(benchmark::State &state) {
     const auto report = filled("crptComponentListing", components(int(state.range(0))));
-    MDI frame;
-    frame.resize(1200, 900);
-    frame.show();
-    while (!frame.windowHandle()->isExposed()) QCoreApplication::processEvents();
-    PrintTarget *before = &Reports::printTarget();
-    InstallDesktopPrintTarget();
+    PreviewFrame frame;
     int pages = 0;
+    for (auto _ : state) pages = frame.showFirstPage(*report)->previewWidget()->pageCount();
+    state.counters["pages"] = pages;
+    state.counters["rows"] = double(state.range(0));
+}
+
+// The same preview until every page is laid out, a slice at a time on the event loop.
+void BM_ViewerWholeLayoutComponentListing(benchmark::State &state) {
+    const auto report = filled("crptComponentListing", components(int(state.range(0))));
+    PreviewFrame frame;
+    int pages = 0;
+    for (auto _ : state) pages = frame.showEveryPage(*report)->previewWidget()->pageCount();
+    state.counters["pages"] = pages;
+    state.counters["rows"] = double(state.range(0));
+}
+
+// Going to the next page of a listing already laid out, and painting it; after the last
+// page comes the first again.
+void BM_ViewerTurnPageComponentListing(benchmark::State &state) {
+    const auto report = filled("crptComponentListing", components(int(state.range(0))));
+    PreviewFrame frame;
+    PagePreview *preview = frame.showEveryPage(*report)->previewWidget();
+    const int pages = preview->pageCount();
+    int page = 1;
     for (auto _ : state) {
-        report->preview();
-        Viewer *viewer = frame.open<Viewer>();
-        while (!viewer->hasShownFirstPage()) QCoreApplication::processEvents();
-        pages = viewer->previewWidget()->pageCount();
+        page = page % pages + 1;
+        preview->setCurrentPage(page);
+        preview->viewport()->repaint();
     }
-    Reports::setPrintTarget(before);
     state.counters["pages"] = pages;
     state.counters["rows"] = double(state.range(0));
 }
@@ -119,3 +166,5 @@
 BENCHMARK(BM_LayoutVendorListingGrouped)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePdfComponentListing)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewerFirstPageComponentListing)->Arg(36000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerWholeLayoutComponentListing)->Arg(36000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerTurnPageComponentListing)->Arg(2000)->Unit(benchmark::kMillisecond);
